The onboarding hand loses its target when the screen changes size during a lesson. If the window is resized or the device unfolds while the hand points at a tile, the bar or a tool button, the target shifts but the hand keeps bobbing at the old pixel position, sometimes outside the view. The hand should stay on its target for as long as the lesson shows it. It should also stand at the target from the frame it appears, not wherever it was before. These lessons are shown once per installation, so a misplaced hand wastes the explanation.

The hand's position comes from `_anchor`, a point in screen pixels. `PointAt` stores it when a step starts, and the end of `Update` adds the bobbing offset to it every frame and converts the sum with `_canvas->ScreenToWorldPoint`. Only the offset and that conversion follow the current screen. The anchor itself stays as it was projected at the start of the step, and the comment in `ShowOnTile` says as much: the point is taken once.

A pixel position is only valid for the screen size it was projected with. `World::SetScreen` can change that size at any time, and both projections depend on it: the camera's pixel area is the world's screen unless a target size is set, and the root canvas is laid out again from the screen and its scaler. A lesson waits for a tap, so it can stay up through a resize for as long as the player likes.

A tile shows the error clearly. Take a main camera with an orthographic size of 5, a 1080 by 1920 screen, and a free tile 2 world units to the right of the view's centre. One world unit is 192 pixels, so the anchor is (924, 960). If the screen becomes 720 by 1280 and the orthographic size stays at 5, one unit is 128 pixels and the tile is now at (616, 640). The present code still uses (924, 960), which lies beyond the right edge at 720. Projecting the tile again gives (616, 640), and the hand goes back under it.

There is a second gap of the same nature at the start of a step. `PointAt` activates the hand and its caption but does not set the hand's position; that happens only at the end of `Update`. The show methods probably run from an earlier branch of `Update` that returns before reaching it, so for one frame the hand is active wherever its transform was left. With a scale factor of 1 and the anchor at (924, 960), the hand's centre belongs at (924, 890) in that frame, because the fingertip offset is 70 and the bob is zero at `_seconds` equal to 0. Today nothing puts it there until the next frame.

I could watch for a change of `GetWorld().Screen()` and project again only then. That needs the last size to be remembered, and it depends on the order of layout and `Update`: if the canvas is laid out after `Update`, the one projection after a resize would use the bar's old position, and no further one would correct it. Projecting on every frame needs no extra state and settles by itself once the layout has caught up. It also follows a target that is still moving for another reason, such as a panel sliding into place.

The anchor could instead be a world position, but tiles and HUD elements do not share a projection. Tiles go through `CameraBehavior::MainCamera()`, while the bar and the tool buttons go through the canvas. Screen pixels are the common ground between them, so I keep `_anchor` in pixels and refresh it according to `_step`. The bar and the tool button are easy to find again, from `_bar` and from `GameCanvasBehavior::ToolButton(*_tool)`.

The tile step is less direct, because the class has no member for the chosen tile. I move the search for the first active tile into a file-local function and use it both when the step starts and on each later frame. While the board stays as it is, the search gives the same tile. Any tap moves the lesson on, so a player's own pick does not normally make the hand jump. If code takes that tile without a tap, the hand moves to the next free one, which is still a true statement to the player. Keeping a raw tile pointer would need a new member and would leave the hand on a tile that has gone to the bar.

The search can also come back empty later in the step, for instance when the board is cleared while the lesson is up. `ShowOnTile` keeps closing the lesson when there is no active tile at the start. During the step I leave the anchor at its last value instead of closing, because the lesson does not close in that case today either, and ending it there would be a separate decision about the flow.

The position formula is now needed in two places, `PointAt` and `Update`, so it becomes a file-local function taking the canvas, the anchor, the direction and the elapsed seconds. `BobPixels` and `BobSeconds` are public constants of `OnboardingHand`, so the function can read them, and the header needs no change. The signature of `PointAt` stays as it is. It places the hand after activating it, with `_seconds` already reset.

The bobbing itself does not change. `Update` still adds `deltaTime` before it computes the position, so after a first frame of one sixtieth of a second the bob is about 2.5 canvas units, as it is now. With a steady screen and a still target, each later frame gives the same position as before. The cost is a vector of tiles and a search per frame, paid only during the tile step, plus one projection, which is negligible.

Two comments would become false and have to change with the code. The description at the top of the file speaks of a fixed screen point, and `ShowOnTile` says the hand does not follow a tile that moves. The remark that tiles and HUD elements use different projections remains true, and it belongs beside the new projection functions.

A test should start the first-level lesson, check the hand against the projected tile in the very frame the step becomes `Step::Tile`, then call `SetScreen` with a smaller size, advance a few frames and compare with the tile's new screen point. The distance should stay between 46 and 94 canvas units, which is 70 plus or minus the bob of 24. The same resize is worth checking in the bar and tool steps, with the hand above the button for the tool. A last case should empty the board during the tile step and check that the hand stays where it was, apart from the bob.

@@ -2,8 +2,9 @@
  * Runs the lessons as a small state machine. The level-loaded event clears whatever was showing
  * and may set the state to wait. Update then watches the board, places the hand once there is
  * something to point at, and moves on at a press. The show methods all go through one helper that
- * stores a fixed screen point, from which Update works out the hand's bobbing position frame by
- * frame. Whether a tool is set decides which of the two lessons the wait leads to.
+ * places the hand at a screen point at once. Update then projects the step's target anew every
+ * frame, so the hand stays on it when the screen changes size, and adds the bobbing. Whether a tool
+ * is set decides which of the two lessons the wait leads to.
  */
 #include "screens/hud/onboarding_hand.h"
 
@@ -30,6 +31,41 @@
 
 // The fingertip of the hand picture sits this far above its centre, in canvas units.
 constexpr float FingertipOffset = 70.0f;
+
+// The first tile the player can take, or null when there is none.
+const MatchableObjectBehavior* FirstFreeTile() {
+    const std::vector<MatchableObjectBehavior*> tiles = LevelController::MatchableObjects();
+    const auto free = std::find_if(tiles.begin(), tiles.end(),
+                                   [](const MatchableObjectBehavior* tile) { return tile->IsActive(); });
+    return free == tiles.end() ? nullptr : *free;
+}
+
+// Tiles are projected with the main camera, while the bar and tool points go through the canvas;
+// both end up as pixels of the screen as it is now.
+Engine::Vector2 ScreenPointOf(const MatchableObjectBehavior& tile) {
+    const Engine::Vector3 screen =
+        CameraBehavior::MainCamera().WorldToScreenPoint(tile.GetTransform().Position());
+    return {screen.x, screen.y};
+}
+
+Engine::Vector2 ScreenPointOf(const Engine::Canvas& canvas, const Engine::Transform& element) {
+    return canvas.WorldToScreenPoint(element.Position());
+}
+
+// Where the hand's centre stands in the world, `seconds` into its bobbing, to point at `anchor`
+// (screen pixels).
+Engine::Vector3 HandPosition(const Engine::Canvas& canvas, const Engine::Vector2& anchor, bool down,
+                             float seconds) {
+    // The sine takes BobSeconds for half a cycle, so a full bob lasts 1 second: +24 at 0.25 s, -24
+    // at 0.75 s. With FingertipOffset the hand's centre moves between 46 and 94 canvas units from
+    // its point.
+    const float bob = OnboardingHand::BobPixels *
+                      std::sin(seconds * std::numbers::pi_v<float> / OnboardingHand::BobSeconds);
+    // Pointing down, the hand hangs above its point; pointing up, it stands below it.
+    const float side = down ? 1.0f : -1.0f;
+    const Engine::Vector2 offset(0.0f, side * (FingertipOffset + bob) * canvas.ScaleFactor());
+    return canvas.ScreenToWorldPoint(anchor + offset);
+}
 
 }  // namespace
 
@@ -97,15 +133,20 @@
         }
         return;
     }
+    // A pixel position holds only for the screen size it was projected with, and the screen may
+    // change size while a lesson waits for its tap.
+    if (_step == Step::Tile) {
+        // Should the board run out of free tiles meanwhile, the hand stays at its last point.
+        if (const MatchableObjectBehavior* tile = FirstFreeTile()) {
+            _anchor = ScreenPointOf(*tile);
+        }
+    } else if (_step == Step::Bar) {
+        _anchor = ScreenPointOf(*_canvas, _bar->GetTransform());
+    } else {
+        _anchor = ScreenPointOf(*_canvas, GameCanvasBehavior::ToolButton(*_tool).GetTransform());
+    }
     _seconds += GetWorld().Time().deltaTime;
-    // The sine takes BobSeconds for half a cycle, so a full bob lasts 1 second: +24 at 0.25 s, -24
-    // at 0.75 s. With FingertipOffset the hand's centre moves between 46 and 94 canvas units from
-    // its point.
-    const float bob = BobPixels * std::sin(_seconds * std::numbers::pi_v<float> / BobSeconds);
-    // Pointing down, the hand hangs above its point; pointing up, it stands below it.
-    const float side = _pointsDown ? 1.0f : -1.0f;
-    const Engine::Vector2 offset(0.0f, side * (FingertipOffset + bob) * _canvas->ScaleFactor());
-    _hand->GetTransform().SetPosition(_canvas->ScreenToWorldPoint(_anchor + offset));
+    _hand->GetTransform().SetPosition(HandPosition(*_canvas, _anchor, _pointsDown, _seconds));
 }
 
 bool OnboardingHand::Tapped() const {
@@ -116,35 +157,28 @@
 }
 
 void OnboardingHand::ShowOnTile() {
-    const std::vector<MatchableObjectBehavior*> tiles = LevelController::MatchableObjects();
-    const auto free = std::find_if(tiles.begin(), tiles.end(),
-                                   [](const MatchableObjectBehavior* tile) { return tile->IsActive(); });
+    const MatchableObjectBehavior* tile = FirstFreeTile();
     // With no active tile the lesson closes, and it is not tried again before the next Offer.
-    if (free == tiles.end()) {
+    if (tile == nullptr) {
         Close();
         return;
     }
-    // Tiles are projected with the main camera, while the bar and tool points go through the
-    // canvas; both end up as screen pixels. The point is taken once, so the hand does not follow a
-    // tile that moves.
-    const Engine::Vector3 screen =
-        CameraBehavior::MainCamera().WorldToScreenPoint((*free)->GetTransform().Position());
-    PointAt({screen.x, screen.y}, *_tileCaption, false);
+    PointAt(ScreenPointOf(*tile), *_tileCaption, false);
     _step = Step::Tile;
 }
 
 void OnboardingHand::ShowOnBar() {
     _tileCaption->SetActive(false);
-    PointAt(_canvas->WorldToScreenPoint(_bar->GetTransform().Position()), *_barCaption, false);
+    PointAt(ScreenPointOf(*_canvas, _bar->GetTransform()), *_barCaption, false);
     _step = Step::Bar;
 }
 
 void OnboardingHand::ShowOnTool() {
     // Needs _tool to be set, which Update checks before calling. The tool's enum value is also the
     // index of its caption.
-    const Engine::Vector3 button = GameCanvasBehavior::ToolButton(*_tool).GetTransform().Position();
+    const Engine::Transform& button = GameCanvasBehavior::ToolButton(*_tool).GetTransform();
     // From above: below the tool buttons is the banner advert's strip.
-    PointAt(_canvas->WorldToScreenPoint(button), *_toolCaptions[static_cast<std::size_t>(*_tool)], true);
+    PointAt(ScreenPointOf(*_canvas, button), *_toolCaptions[static_cast<std::size_t>(*_tool)], true);
     _step = Step::Tool;
 }
 
@@ -154,6 +188,8 @@
     _hand->GetTransform().SetLocalRotation(Engine::QuaternionFromEuler({0.0f, 0.0f, down ? 180.0f : 0.0f}));
     _seconds = 0.0f;
     _hand->SetActive(true);
+    // Placed at once, so the hand does not spend its first frame where it last stood.
+    _hand->GetTransform().SetPosition(HandPosition(*_canvas, _anchor, _pointsDown, _seconds));
     caption.SetActive(true);
 }
 
